Saving a hosted directory or hosted call-log source whose record has not changed is meant to leave its source file alone, but no test covers this, so needless rewrites could slip in unnoticed. Please cover it for both pages, along with a one-field change still reaching the file.

The two path constants name the files in which the hosted directory and the hosted call log keep their sources. Both page controllers promise that saving a record rewrites the matching file only when something changed. The call-log test that ends just before the index-key test checks that records and the per-index keys stay separate, which says nothing about unnecessary writes. If a save started writing every time, the stored values would still be right, so a check on values alone would not notice.

Comparing the file's text before and after a second identical save is not enough either, because a needless rewrite would most likely produce the same text. I therefore append a trailing XML comment to the saved file and compare against that marked text. A modification time would be the other obvious signal, but it depends on the file system's clock resolution. A comment after the root element also keeps the file well-formed, so the test holds even if a save were to read the file first. The marking is the same for both files, so a small helper, MarkFile, does it and returns the text it wrote.

Take Sample("2"), saved to item_2 in the directory and to id 1 in the call log, which are the same zero-based slot. Saving it again must leave each file equal to its marked text, ending in the comment. A store that rewrote regardless would probably drop the comment and fail there. With the port then changed from "802" to "8443" and the other four fields left alone, each file must differ from its marked text.

That second half matters because a store that stopped saving after the first write would otherwise pass. Changing only the port also catches a comparison that looks at the display name alone. I only require the text to differ, so the test does not depend on how either file lays out its fields. The source files are the whole scope here; the per-index keys follow a different rule and stay out of this test.

@@ -29,6 +29,14 @@
 // slots change nothing. Item numbers in actions start at 1, slots and indexes at 0.
 const char kDirectoryList[] = "/config/data/broadsoft_phonebook_list.xml";
 const char kCallLogList[] = "/config/data/broadsoft_calllog_list.xml";
+
+// Appends an XML comment to a saved source file and returns the marked text. The file stays
+// well-formed, and as long as its text equals the result, nobody has written it again.
+std::string MarkFile(const char* path) {
+  const std::string marked = testkit::ReadFile(path) + "<!-- mark -->";
+  testkit::WriteFile(path, marked);
+  return marked;
+}
 
 // The tag goes into every field, so a record read from the wrong slot or a swapped field is
 // noticed. Tag "3" gives port "803" and server "srv3.test".
@@ -184,6 +192,26 @@
   EXPECT_EQ(Fields(keys), std::vector<std::string>(5));
 }
 
+TEST_F(BroadSoftSettingTest, SourceFilesRewrittenOnlyForAChangedRecord) {
+  CBroadSoftDirectoryController* dir = CBroadSoftDirectoryController::GetInstance();
+  CBroadSoftCallLogController* log = CBroadSoftCallLogController::GetInstance();
+  BroadSoftDirectoryData d = Sample("2");
+  dir->SetBroadSoftDataByClickAction("OpenPage(item_2)", d);
+  log->SetCallLogById(d, 1);
+  const std::string dirMarked = MarkFile(kDirectoryList);
+  const std::string logMarked = MarkFile(kCallLogList);
+  dir->SetBroadSoftDataByClickAction("OpenPage(item_2)", d);
+  log->SetCallLogById(d, 1);
+  EXPECT_EQ(testkit::ReadFile(kDirectoryList), dirMarked);
+  EXPECT_EQ(testkit::ReadFile(kCallLogList), logMarked);
+  // One changed field is enough for a save, even with the display name left as it was.
+  d.m_strPort = "8443";
+  dir->SetBroadSoftDataByClickAction("OpenPage(item_2)", d);
+  log->SetCallLogById(d, 1);
+  EXPECT_NE(testkit::ReadFile(kDirectoryList), dirMarked);
+  EXPECT_NE(testkit::ReadFile(kCallLogList), logMarked);
+}
+
 // The index is taken as given here, with no step down by one: 3 appears in the key names and as
 // the lParam of each note.
 TEST_F(BroadSoftSettingTest, IndexKeysWrittenAndAnnouncedOnEveryCall) {
